GenericTemplates takes any count, but its pool only keeps number order for up to ten templates. With more, "zzG10" is registered under a name that sorts before "zzG2", so a test that wants a larger pool gets its templates in a surprising order. A generic pool of any size should sort after the chain's templates and in number order. The template names, their targets and the registered names of G0 to G9 must stay as they are; later ones may be registered differently. If the order is ever broken, the test using the pool should fail with a clear message.

GenericTemplates builds its pool in a loop. Template number i is called "G" followed by i, gets a target of 10 * (i + 1), and is registered under "zz" plus that name. The comment above the function already admits the limit: the intended order relies on comparing names as text, so it holds for up to ten templates only. Nothing in the function enforces this, because count is a plain int and the loop accepts any value.

The cause is that the number goes into the registered name without regard to its length. With a count of 12 the present names, compared as text, sort as "zzG0", "zzG1", "zzG10", "zzG11", "zzG2" and so on up to "zzG9". G10, whose target is 110, therefore stands third, ahead of G2, whose target is 30. A test that draws by position from such a pool would probably look wrong for a reason that has nothing to do with the generator it examines.

The obvious remedy is to pad the number with zeros to the width of the largest one. I decide against it, because the name of a template would then depend on the size of the pool: G2 would be "zzG2" in a pool of 5 and "zzG02" in a pool of 12. A fixed width avoids that, but it renames G0 to G9 even in small pools and only moves the limit further out. Refusing counts above ten would be honest, yet it would leave larger pools unavailable.

Instead I make the prefix grow with the number. One digit keeps "zz", and each further digit adds one more "z". Since "z" comes after "G" in a text comparison, every longer number sorts after every shorter one, and numbers of equal length already compare correctly digit by digit. For the count of 12, G2 stays "zzG2", G9 stays "zzG9", and G10 and G11 become "zzzG10" and "zzzG11". They now sort at the end, in number order. G100 becomes "zzzzG100", so the same rule carries on without a limit of its own.

The registered name then depends on the number alone. G0 to G9 keep exactly the names they have today, so the tests that ask for pools of 5 or 2 see no difference. The default count is probably also ten or less, given the comment, and in that case the calls without an argument are unaffected too. The prefix still starts with "zz", so the whole pool keeps its place after the chain's templates. The template's own name remains "G10" for number 10, because only the name used for registration needs to sort.

The rule is compact but not self-evident, so I put it in a small file-local function with examples in its comment. I also want the fixture to guard it. The loop remembers the previous registered name and expects each new one to be greater. The remembered name starts empty, so the first comparison passes trivially, and a count of zero runs no comparison at all. If somebody later simplifies the prefix, a test that uses a large enough pool fails with a message about the order instead of with a puzzling choice of challenge. The expectation does not stop the loop, so the remaining templates are still registered.

The check needs the GoogleTest macros. They probably arrive through the fixture's own header already, but since this file now uses them directly I include the GoogleTest header, and likewise the string header for std::string and std::to_string. The description at the top of the file should mention the order as a property of the pool, and the old remark about ten templates has to go because it becomes false.

A test that wants to pin this down should register 12 templates and compare the loaded generic names with G0 to G11 in sequence, which crosses the boundary from one digit to two. It is better to compare names than challenge targets, because MChallange rounds a target down to a step that grows with its size, and neighbouring large targets may therefore coincide. The existing small pools already cover the names that must not move.

@@ -2,7 +2,8 @@
  * Fills the resource store with task templates made in code, so challenge tests need no shipped
  * assets. Both methods go through the fixture's Template helper, which makes a template object,
  * adds the task component, runs the given setup on it and registers it under the tasks path. One
- * makes the named, non-generic tasks of the starting chain, the other a numbered generic pool.
+ * makes the named, non-generic tasks of the starting chain, the other a numbered generic pool of
+ * any size, whose registered names sort after the chain's tasks and in number order.
  * They must run before a controller is started, since its first frame builds challenges from what
  * is registered.
  */
@@ -15,6 +16,9 @@
 #include "game/missions/MHitEnemyWith.h"
 #include "game/missions/MRunWithDifferentHair.h"
 #include "game/missions/MRunWithSkinPartTask.h"
+
+#include <gtest/gtest.h>
+#include <string>
 
 void MissionsTest::ChainTemplates() {
     auto plain = [](const char* name, K kind) { Template(name, kind, [](MTask& t) { t.isGeneric = false; }); };
@@ -51,13 +55,29 @@
     plain("CollectBigBoostTask", K::bigSoul);
 }
 
-// The intended order relies on comparing names as text, so it holds for up to ten templates:
-// "zzG10" would come before "zzG2".
+namespace {
+
+// The name under which the generic template with this number is registered. The intended order
+// relies on comparing these names as text:
+//   - "zz" sorts the generic pool after the chain's templates;
+//   - one more "z" for each digit past the first sorts longer numbers after shorter ones, since
+//     "z" comes after "G": "zzG2", "zzG9", "zzzG10", "zzzG99", "zzzzG100".
+// It depends on the number alone, so a template has the same name in pools of different sizes.
+std::string GenericPathName(int number) {
+    const std::string digits = std::to_string(number);
+    return "z" + std::string(digits.size(), 'z') + "G" + digits;
+}
+
+} // namespace
+
+// The templates are called "G0", "G1" and so on; their registered names sort in that order for
+// any count.
 void MissionsTest::GenericTemplates(int count) {
+    std::string previousPath;
     for (int i = 0; i < count; ++i) {
-        std::string name = "G" + std::to_string(i);
+        const std::string name = "G" + std::to_string(i);
+        const std::string path = GenericPathName(i);
         float target = 10.0f * static_cast<float>(i + 1);
-        // "zz" sorts the generic pool after the chain's templates, in this order.
         Template(
             name, K::gems,
             [target](MTask& t) {
@@ -67,6 +87,9 @@
                 t.progressLocalCurve = engine::AnimationCurve({{0, target / 2}, {100, target / 2}});
                 t.localLevelRangeMin = 0;
             },
-            "zz" + name);
+            path);
+        // Tests count on the order, so a change of the naming that breaks it must show up here.
+        EXPECT_LT(previousPath, path) << "generic template " << name << " sorts before its predecessor";
+        previousPath = path;
     }
 }
